When OpenGL cannot supply a display list for part of the 3-D view, because it has no list name left or runs out of memory, the build carries on and that part is silently missing or incomplete. Such a failure should end the build with the usual step message, as an out-of-memory error that says which part failed. This includes the luminaire outline and the room. Errors in working out the outline itself stay silent. If memory runs out only for the web's drag copy, the rest of the view should still be built, without a message, because dragging can use the full web.

Each figure of this view becomes a display list through compileList, which hands the build function to view3d::gfnCompileFigure and returns the identifier that comes back. Nothing looks at that identifier, and nothing asks GL whether the list was compiled completely. The callers store the number in WebList, WebDragList, ReferenceList, MaxCdList or FixtureList and go on.

Two failures pass through unnoticed. The routed GenList gives 0 where GL has no name left, and 0 in one of these fields means that there is no list, so the part is probably just skipped when a frame is drawn. The other failure is GL_OUT_OF_MEMORY during compiling. GL reports that only through glGetError and throws nothing, so a list that was cut short is stored as if it were good.

The reporting path already exists. The build runs under view3d::gsbBuildSteps, which turns an exception into a message with the step, the error's description and its number. What is missing is the translation from a GL failure to an exception. I therefore raise rt::errOutOfMemory, error 7, whose classic text is "Out of memory", and extend the description with what GL could not do and for which part.

The check belongs in compileList, because the reference systems, the web, its drag copy, the marks and the outline all go through it. Checking each field after its assignment would repeat the same test five times, and it would catch only the zero identifier. InitRoom compiles its list by hand, so the test itself sits in a separate helper, wholeList, which both paths use.

The GL error state needs care. An error flag stays set until somebody reads it, so a flag left by an earlier call could be blamed on the next list. I read the flags off before compiling and again afterwards. GL keeps at most one flag for each kind of error, and there are eight kinds, so eight reads are enough. The fixed bound also guarantees that the loop ends if glGetError keeps answering with an error, which it may do without a current context.

Only GL_OUT_OF_MEMORY counts as a failure. An invalid enum or a matrix stack overflow would be a programming error in the code that sends the figure. Today such an error does not stop the build, and I do not know that every existing figure is free of them. Turning all of them into messages could break views that look right now, and that is a different question from the one I am solving.

When memory has run out but the list does have a name, that list must not be kept, because it may hold only part of the figure. wholeList deletes it through view3d::gl::DeleteList before raising. The field is assigned only when compileList returns, so it never receives the deleted name.

Take a web of 12 strips with 100 vertices each, and a GL that has no list name left. Under the present lines compileList returns 0, WebList becomes 0, and the build continues to the luminaire without a word. Under the new lines the error carries number 7 and the description "Out of memory: OpenGL has no name left for the display list of the candela web (1200 points)". The point count is there because it tells a huge photometric grid apart from a process that was already short of memory.

CreateWeb needs a second decision. It compiles the full web first and then, for a dense or large web, a reduced copy for dragging. Today a std::bad_alloc in gfnLineRecord or gfnDragRecord leaves CreateWeb and ends the whole build, although the web itself is finished. With the stricter compileList, a GL shortage on the copy would do the same. That is out of proportion, because a WebDragList of 0 already stands for a web that is drawn whole while dragging.

So I put the drag copy in its own try block and let only error 7 pass. rt::gsbCaughtError gives number 7 for memory that ran out and a run-time error's own number otherwise, so both std::bad_alloc and the new GL error are recognised. For example, a std::bad_alloc in gfnLineRecord yields 7, WebDragList is left unassigned, and the build moves on. A "Subscript out of range" yields 9, is rethrown, and ends the build as it does now. Catching everything would be shorter, but it would hide a faulty record.

CreateFixture has the opposite problem. Its catch of std::exception surrounds both the building of the outline and the compiling, so an exception raised by compileList would be swallowed there. The comment promises silence only for an error while the outline is built. I build the outline inside the try block, return quietly if that fails, and compile it outside. A record whose shape cannot be worked out therefore still leaves the list empty without a message, while a GL shortage is reported.

InitRoom currently passes whatever GenList gives straight to glNewList. With 0, glNewList is refused, the attribute calls run immediately instead of being recorded, and glEndList fails as well. None of these GL calls throws, so the catch block does nothing about it. The new lines compile only with a real name and then apply the same check. The recorded commands set state and restore it, so losing this list costs no pixels, but a GL that cannot hold even this small list is worth reporting under the room's step.

Existing behaviour should hold wherever GL succeeds: the figures, their order, and the saveMatrix arguments are the same as before. The visible differences are confined to shortages. A failed list other than the drag copy now ends the build, so the steps after it do not run, and that matches how gsbBuildSteps treats any other error. The wrapper in compileList counts the vertices and passes the figure on unchanged.

A test should pin down that an ordinary build still gives non-zero lists, and that a stale GL error set before CreateMaxCD does not make it fail. It should also check that a record whose outline cannot be built leaves FixtureList at 0 without a message. The shortage paths are harder to reach, because GL would have to be made to run out. If the test program can stand in for GenList, a returned 0 should give error 7 with the part's name in the description.

@@ -1,6 +1,7 @@
 #include "tools/view/CXXX.h"
 
 #include "platform/QtText.h"
+#include "runtime/RuntimeError.h"
 #include "tools/view/View3DControls.h"
 #include "view3d/mMain.h"
 
@@ -15,8 +16,46 @@
 
 namespace {
 
-long compileList(const std::function<View3DGeometry::Figure()>& build, bool saveMatrix) {
-  return view3d::gfnCompileFigure(build, saveMatrix);
+// Reads off every error that GL holds, and tells whether memory that ran out was among them. GL
+// holds at most one flag for each of its eight kinds of error; the bound also ends the loop where
+// GL answers every question with an error.
+bool glRanOutOfMemory() {
+  constexpr int kErrorKinds = 8;
+  bool ranOut = false;
+  for (int i = 0; i < kErrorKinds; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (error == GL_OUT_OF_MEMORY) ranOut = true;
+  }
+  return ranOut;
+}
+
+// The list just compiled, if GL had a name and the memory for it. Any other list would leave its
+// part out of the frames without a word: it is deleted and error 7 raised, with the part and its
+// number of points (0: not told) in the description.
+long wholeList(long list, const char* part, std::size_t points) {
+  const bool ranOut = glRanOutOfMemory();
+  if (list && !ranOut) return list;
+  if (list) view3d::gl::DeleteList(static_cast<GLuint>(list));
+  std::string text = rt::errorDescription(rt::errOutOfMemory) + ": OpenGL ";
+  text += list ? "cannot hold the display list of " : "has no name left for the display list of ";
+  text += part;
+  if (points) text += " (" + std::to_string(points) + " points)";
+  rt::raise(rt::errOutOfMemory, text);
+}
+
+// Compiles one figure; part names it in the error of a list that GL cannot hold.
+long compileList(const char* part, const std::function<View3DGeometry::Figure()>& build, bool saveMatrix) {
+  std::size_t points = 0;
+  (void)glRanOutOfMemory();  // what earlier calls left behind is not this list's error
+  const long list = view3d::gfnCompileFigure(
+      [&] {
+        View3DGeometry::Figure figure = build();
+        for (const View3DGeometry::Primitive& primitive : figure) points += primitive.vertices.size();
+        return figure;
+      },
+      saveMatrix);
+  return wholeList(list, part, points);
 }
 
 // &HBBGGRR into GL's clear colour.
@@ -102,9 +141,13 @@
 }
 
 // The whole system, its labels included, is one list, drawn whole whichever way it is turned.
-void CXXX::CreateWRS_C() { ReferenceList = compileList(View3DGeometry::BuildWRS_C, true); }
-
-void CXXX::CreateWRS_B() { ReferenceList = compileList(View3DGeometry::BuildWRS_B, true); }
+void CXXX::CreateWRS_C() {
+  ReferenceList = compileList("the type C reference system", View3DGeometry::BuildWRS_C, true);
+}
+
+void CXXX::CreateWRS_B() {
+  ReferenceList = compileList("the type B reference system", View3DGeometry::BuildWRS_B, true);
+}
 
 void CXXX::CreateWeb() {
   // The still frame draws every plane of the web. A drag frame draws from a copy with fewer
@@ -114,38 +157,55 @@
   auto webOf = [&in](const PhotometricRecord& r) {
     return View3DGeometry::BuildWeb({r, in.maxCandela, in.maxVertIndex, in.maxHorIndex, in.symmetryClass, in.backColor});
   };
-  WebList = compileList([&] { return webOf(record); }, false);
-  const PhotometricRecord lines = view3d::gfnLineRecord(record);
-  const int step = view3d::gfnDragStep(lines.NumHorAngles, lines.NumVertAngles);
-  if (view3d::gfnLineStep(record) > 1 || step > 1)
-    WebDragList = compileList([&] { return webOf(view3d::gfnDragRecord(lines, step)); }, false);
+  WebList = compileList("the candela web", [&] { return webOf(record); }, false);
+  // Without a drag list the drag frames draw the whole web, only more slowly. So memory that runs
+  // out over the copy ends neither the build nor gives a message; any other error does both.
+  try {
+    const PhotometricRecord lines = view3d::gfnLineRecord(record);
+    const int step = view3d::gfnDragStep(lines.NumHorAngles, lines.NumVertAngles);
+    if (view3d::gfnLineStep(record) > 1 || step > 1)
+      WebDragList = compileList("the web's drag copy",
+                                [&] { return webOf(view3d::gfnDragRecord(lines, step)); }, false);
+  } catch (...) {
+    int number = 0;
+    std::string description;
+    rt::gsbCaughtError(number, description);
+    if (number != rt::errOutOfMemory) throw;
+  }
 }
 
 void CXXX::CreateMaxCD() {
-  MaxCdList = compileList([this] { return View3DGeometry::BuildMaxCD(webInput()); }, false);
+  MaxCdList = compileList("the maximum-candela marks",
+                          [this] { return View3DGeometry::BuildMaxCD(webInput()); }, false);
 }
 
 void CXXX::CreateFixture() {
   // An error while the outline is built ends the step without a message; the list stays empty.
+  // An outline that is built but that GL cannot hold is an error like that of any other list.
+  View3DGeometry::Figure outline;
   try {
-    FixtureList = compileList([this] { return View3DGeometry::BuildFixture(*links_.record()); }, true);
+    outline = View3DGeometry::BuildFixture(*links_.record());
   } catch (const std::exception&) {
-  }
+    return;
+  }
+  FixtureList = compileList("the luminaire's outline", [&outline] { return outline; }, true);
 }
 
 void CXXX::InitRoom() {
-  try {
+  (void)glRanOutOfMemory();  // what earlier calls left behind is not this list's error
+  const GLuint list = view3d::gl::GenList();
+  // Without a name no list opens, and the calls below would act at once instead of being kept.
+  if (list) {
     glPushMatrix();
-    RoomList = static_cast<long>(view3d::gl::GenList());
-    glNewList(static_cast<GLuint>(RoomList), GL_COMPILE);
+    glNewList(list, GL_COMPILE);
     glPushAttrib(GL_LIGHTING_BIT);
     glDisable(GL_LIGHTING);
     glShadeModel(GL_SMOOTH);
     glPopAttrib();
     glEndList();
     glPopMatrix();
-  } catch (...) {
-  }
+  }
+  RoomList = wholeList(static_cast<long>(list), "the room", 0);
 }
 
 void CXXX::Draw() {
